In a right-to-left layout the swatch strip works against itself. The scroll area counts its offset from the right edge, but the row is still laid out from the left, so the leading and trailing paddings are swapped and the strip opens on the last swatches. Centring the selected swatch then scrolls to the wrong place and can leave it out of view. The row should start at the leading edge in both directions, centring should bring the requested swatch to the middle, and a direction change at run time should be followed. Left-to-right layouts must stay exactly as they are.

The strip relies on QScrollArea for scrolling, and QScrollArea respects the layout direction. With Qt::RightToLeft, a horizontal scroll bar value of 0 shows the right end of the content, and larger values move towards the left end. The value is therefore a distance from the leading edge, whichever side that edge is on.

layoutButtons() knows nothing of this. It starts x at leadingPadding(m_compact) and passes the rounded x straight to setGeometry(), so the first button always lies at the left of the content. In a right-to-left layout that is the trailing end. The compact paddings make the mistake visible even without scrolling, because 26 is meant for the leading side and 18 for the trailing side, and they end up swapped.

centringOffset() has the matching fault. It takes the button's centre from geometry(), which is a distance from the left edge of the content, and turns it into a scroll bar value. In left-to-right layouts the two measures coincide. In right-to-left layouts they run in opposite directions, so the result is a valid offset for a different part of the row.

A compact strip with ten tiles 28 wide shows the effect. The content is 26 + 18 + 280 + 9 * 6 = 378 wide, and I take a viewport of 200, so the highest offset is 178. The first widget is 34 wide and starts at 23, so its centre is 39.5 and the requested offset clamps to 0. In a right-to-left layout, offset 0 shows the content from 178 to 378, so the first swatch, ending at 57, is entirely out of view although it was just "centred".

The fifth button gives a case without clamping. Its tile starts at 162 and its widget at 159, the centre comes out as 175.5, and the offset is 75.5 rounded to 76. Right to left, offset 76 shows the content from 102 to 302, whose middle is 202, while the button's middle is at 176. It ends up 26 points away from where it should be. With the row mirrored, the widget starts at 378 - 159 - 34 = 185, so its middle is 202, exactly the middle of the viewport, at the same offset of 76.

So I keep all the arithmetic in distances from the leading edge and convert only where a real widget rectangle is written or read. QStyle::visualRect() does this conversion: it returns the rectangle unchanged for left to right and mirrors it within a bounding rectangle for right to left. Applying it twice gives the original rectangle back, so layoutButtons() can use it to place a button and centringOffset() can use it to recover the distance.

Another way would be to leave the buttons where they are and only invert the offset in centringOffset(). That would centre the right swatch, but the row would still open on its last swatches with the paddings swapped. Forcing the strip to Qt::LeftToRight would make the numbers agree too, but the row would then ignore the direction of the panel around it. The names leadingPadding and trailingPadding already say that the sides are meant to follow the direction, so I mirror the row.

The bounding rectangle has to be the one the content widget really gets. For that reason layoutButtons() computes contentRect first, from the rounded-up contentWidth() and the truncated m_height, mirrors within it, and finally resizes widget() to its size. centringOffset() uses widget()->rect(), which has the same width. If the fractional width were used in one of the two places, the row could be a point off at one end.

Rounding stays ahead of mirroring. Each button's distance is rounded exactly as today and the whole-point rectangle is mirrored afterwards, so the gaps in a right-to-left row are the same whole numbers as in a left-to-right one. It also means that centringOffset() gives the same value for a button in both directions, including the half point it adds to the pixel named by QRect::center(). In left-to-right layouts visualRect() changes nothing, so positions, content size and offsets remain what they are now.

The direction can also change after construction. A strip may be built without a parent and then inherit the direction of the panel it is put into, or the application may switch its direction at run time. A resize calls layoutButtons() again, but a direction change alone need not bring a resize. The buttons would then keep the old order while centringOffset() already mirrors by the new direction, which would be a new way for the two to disagree.

The natural hook would be changeEvent(), but overriding it means changing the class declaration, and I want this to stay inside the implementation. A small event filter does the same job: DirectionWatcher is a child of the strip, reacts to QEvent::LayoutDirectionChange, and passes every event on untouched. Qt stores the new direction before it sends that event, so layoutDirection() already gives the right answer inside the callback. I install the filter after the first layoutButtons(), because the callback needs widget() to be set.

Laying the buttons out again is not quite enough there. When neither the content nor the viewport changes size, the scroll area probably does not move its content on a direction change, so the content would stay at the position that fits the old direction. The callback therefore moves widget() itself, to the place the current offset gives when counted from the new leading edge. For content narrower than the viewport the offset is 0, and the same formula puts it flush with the leading edge.

A glide that is under way when the direction changes needs no special treatment. Its target is an offset from the leading edge, and that offset is the same for a given button in both directions, so the animation can run on to a target that is still correct. Callers need no change either: the background picker's strip and the solid row of the content colours name a button and never compute positions of their own.

Tests should build a strip that overflows its viewport, set it to Qt::RightToLeft and check that the first button is near the right edge at offset 0 with the leading padding beside it. For a button in the middle of the row, the tests should scroll to centringOffset() and compare the button's position in the viewport with the viewport's middle, allowing a point for rounding. A further case should flip the direction of a strip that is already shown, without resizing it, and expect the same result. It is also worth pinning that centringOffset() returns equal values in both directions.

@@ -3,18 +3,24 @@
  * on request or a delay after each show. Positions are reckoned in tiles, the widgets less their
  * shadow margins, so shadows reach into the gaps and paddings. contentWidth() feeds the size hint,
  * the content widget's size and the scroll limit, which must agree. The animated value m_scroll
- * moves the hidden scroll bar through its callback.
+ * moves the hidden scroll bar through its callback. The row starts at the leading edge: the left one,
+ * or the right one in a right-to-left layout. The scroll bar counts from that edge too, so positions
+ * are reckoned as distances from it and mirrored only where a widget's geometry is set or read.
  */
 #include "pickers/swatch_strip.h"
 
 #include "kit/main_queue.h"
 #include "pickers/swatch_button.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +40,30 @@
 {
     return compact ? 6 : 8;
 }
+
+// Calls `changed` whenever the layout direction of `watched`, which owns it, has changed. Qt sets the
+// direction before it sends the event, so the callback already reads the new one.
+class DirectionWatcher : public QObject
+{
+public:
+    DirectionWatcher(QWidget *watched, std::function<void()> changed)
+        : QObject(watched)
+        , m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        // Only listens: the widget still handles the event itself.
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 // A button's tile: the widget without the room it leaves for the shadow.
 QSizeF tileSize(const SwatchButton *button)
@@ -77,6 +107,14 @@
     content->setAutoFillBackground(false);
     // Must follow setWidget(), since it resizes widget().
     layoutButtons();
+    // A new direction need not come with a resize, so the row is mirrored on its own account.
+    new DirectionWatcher(this, [this] {
+        layoutButtons();
+        // With its size unchanged the content may be left where the old direction had it: put it
+        // where the same offset, counted from the new leading edge, belongs.
+        const QRect scrolled(QPoint(-scrollOffset(), widget()->y()), widget()->size());
+        widget()->move(QStyle::visualRect(layoutDirection(), viewport()->rect(), scrolled).topLeft());
+    });
 }
 
 SwatchStrip::~SwatchStrip() = default;
@@ -105,22 +143,27 @@
 
 void SwatchStrip::layoutButtons()
 {
-    // Cut to whole points as in sizeHint(), so tiles are centred in the height really asked for.
-    const qreal height = int(m_height);
+    // In whole points as in sizeHint(), so tiles are centred in the height really asked for and the
+    // row is mirrored within the width the content really gets.
+    const QRect contentRect(0, 0, int(std::ceil(contentWidth())), int(m_height));
+    // The tile's distance from the leading edge, whichever side that is.
     qreal x = leadingPadding(m_compact);
     for (SwatchButton *button : m_buttons) {
         const QSize size = button->sizeHint();
         const QSizeF tile = tileSize(button);
         // Centred across the strip between its paddings.
-        const qreal tileTop = kVerticalPadding + (height - 2 * kVerticalPadding - tile.height()) / 2;
+        const qreal tileTop
+            = kVerticalPadding + (contentRect.height() - 2 * kVerticalPadding - tile.height()) / 2;
         // The widget starts one shadow margin before its tile. With height 44 and a tile 30 tall,
         // tileTop is 2 + (40 - 30) / 2 = 7. Rounding happens only here, while x stays fractional,
         // so errors do not add up along the row.
-        button->setGeometry(int(std::lround(x - SwatchButton::shadowMargin)),
+        const QRect fromLeading(int(std::lround(x - SwatchButton::shadowMargin)),
             int(std::lround(tileTop - SwatchButton::shadowMargin)), size.width(), size.height());
+        // Mirrored after the rounding, so the gaps are the same in both directions.
+        button->setGeometry(QStyle::visualRect(layoutDirection(), contentRect, fromLeading));
         x += tile.width() + spacing(m_compact);
     }
-    widget()->resize(int(std::ceil(contentWidth())), int(height));
+    widget()->resize(contentRect.size());
 }
 
 int SwatchStrip::scrollOffset() const
@@ -133,8 +176,11 @@
     // The cast only serves the comparison with the list's non-const pointers.
     if (!button || !m_buttons.contains(const_cast<SwatchButton *>(button)))
         return std::nullopt;
+    // The scroll bar counts from the leading edge: mirroring the geometry back gives the button's
+    // distance from there, the same in both directions.
+    const QRect fromLeading = QStyle::visualRect(layoutDirection(), widget()->rect(), button->geometry());
     // QRect::center() names a pixel; the half moves to that pixel's middle.
-    const qreal centre = button->geometry().center().x() + 0.5;
+    const qreal centre = fromLeading.center().x() + 0.5;
     // Never below 0, as std::clamp needs an upper bound no lower than its lower one. Content 350
     // in a viewport of 200 gives 150, so a centre at 300.5 asks for 201 and gets 150.
     const int maximum = std::max(0, int(std::ceil(contentWidth())) - viewport()->width());
